A media evidence document that contradicts itself loads today without complaint. A silence or text span may end before it starts, and an entry marked "topic" may sit in phraseSpans, or any other level in a list that is not its own. Such evidence then describes stretches of negative length, or speech divided at the wrong level, and the fault shows up far from the file that caused it. Loading should refuse these documents with the usual decode error, pointing at the offending field. Consistent documents, including spans of zero length, must load as before, and what is written must not change.

The reading side checks the shape of each field but not whether the fields agree with each other. In both span readers, startSeconds and endSeconds are fetched as two independent doubles. In the document reader, phraseSpans, sentenceSpans and topicSpans are three identical calls to get a vector of EvidenceSpan, so nothing connects the key of a list to the level stored in its elements.

That leaves two contradictions that the data can express and the reader accepts. The first is a span that ends before it starts. The second is a span whose level disagrees with the list that holds it. The level is effectively stored twice, once by the list and once in the record, and code that trusts the list and code that trusts the record can then reach different answers about the same span.

Take a silence span with startSeconds 12.5 and endSeconds 4.0. The present lines copy both numbers, and the caller receives a silence of -8.5 seconds. With the new check, the read fails at the endSeconds value with the reason "expected a time at or after startSeconds". If the span is the first in its list, the path in the error is /silenceSpans/0/endSeconds.

For the other case, take a phraseSpans array whose second element has the level "topic". Today it loads as a topic inside the phrase list. Afterwards the load fails at /phraseSpans/1/level with the reason: expected "phrase", found "topic". A document whose phraseSpans hold only phrases gives the same vector as before.

The order check belongs where the end is read. The start is already known at that point, and a JsonReader for endSeconds is at hand to report the precise path. Both span records need the same rule, so one helper, readSpanEnd, takes the reader and the start and returns the end. It calls fail on the child reader, which throws the JsonDecodeError that callers already get for a missing key or a wrong type, so no new kind of error reaches them.

The level check cannot live in the span's own fromJson, because that function sees one record and does not know which list it came from. It has to sit where the document reads its lists. I want a helper, readSpans, that takes the key and the expected level, reads the vector exactly as now, and then compares each level. Only for a mismatch does it take the element's reader again, and it does so through a named variable, because JsonReader does not allow a child to be taken from a temporary.

I could instead overwrite each level with the one that its list implies. That would make the loaded document look consistent, but it would hide a mistake whose right answer is unknown: the level may be correct and the list wrong. Swapping a reversed start and end has the same flaw. Refusing the document and naming the field gives whoever produced it something to fix.

The bounds deserve care. An end equal to its start stays valid, since both records default to 0.0 for both times and an empty span contradicts nothing. I add no tolerance, so an end that is smaller by any amount is refused. Doubles read through JsonReader are finite, so NaN cannot slip past the comparison. I do not require starts to be zero or later, because a silence detector can plausibly report a start slightly before zero, and such a span is still in order.

I also leave wordStartID and wordEndID without an order check. They are identifiers, and nothing in this reader promises that identifiers increase along the speech, whereas two times on one recording do have an order. Adding that rule would mean guessing at a convention that belongs to the transcript.

The writing side stays as it is, so the stored format is untouched. The consequence is that a program can still write a contradictory document that it later refuses to read. The code that builds the evidence probably never makes one, because it fills each list with spans of that list's level, but that has to be checked before this goes in, as do any saved documents. The comment at the top of the source should state both rules and say that only reading applies them, and the comment in the document reader should mention the extra step for the text span lists.

Tests should pin down a reversed silence span and a reversed text span, each with the path of the failure, and one misplaced span for each of the three lists, with the path and the reason. They should also keep a span with equal start and end loading successfully, and a full document with entries in every list surviving a round trip unchanged. A level that is not in the name table is worth a case too: it should still fail in readCase with its unknown value message, because the elements are read before their levels are compared with the list.

@@ -6,12 +6,49 @@
  * optional. Span levels and frame roles are stored as names from their name tables rather than as
  * numbers. The document functions write and read the span and sample vectors whole, relying on the
  * per-record conversions defined above them.
+ *
+ * Reading also refuses two contradictions that well-formed JSON can still hold: a span that ends
+ * before it starts, and a text span stored in the list of another level. Both fail at the path of
+ * the offending field. Writing checks neither.
  */
 #include "morvane/intelligence/evidence/media_evidence_document.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::intelligence {
+namespace {
+
+/// The "endSeconds" of a span that starts at `startSeconds`. An empty span is fine, so the end may
+/// equal the start, but an end before the start fails at the path of "endSeconds".
+double readSpanEnd(const JsonReader& reader, double startSeconds) {
+    const JsonReader end = reader["endSeconds"];
+    const double endSeconds = end.get<double>();
+    if (endSeconds < startSeconds) end.fail("expected a time at or after startSeconds");
+    return endSeconds;
+}
+
+/// The text spans listed under `key`, which must all be of `level`. A span's own reader cannot
+/// check this, because it does not know which list the span came from.
+std::vector<EvidenceSpan> readSpans(const JsonReader& reader, std::string_view key,
+                                    EvidenceSpanLevel level) {
+    const JsonReader list = reader[key];
+    auto spans = list.get<std::vector<EvidenceSpan>>();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].level == level) continue;
+        const std::string expected{kEvidenceSpanLevelNames.text(level)};
+        const std::string found{kEvidenceSpanLevelNames.text(spans[i].level)};
+        const JsonReader item = list.at(i);
+        item["level"].fail("expected \"" + expected + "\", found \"" + found + "\"");
+    }
+    return spans;
+}
+
+}  // namespace
+
 void to_json(Json& json, const EvidenceSilenceSpan& span) {
     json = Json::object();
     json["startSeconds"] = span.startSeconds;
@@ -20,7 +57,7 @@
 
 void fromJson(const JsonReader& reader, EvidenceSilenceSpan& span) {
     span.startSeconds = reader["startSeconds"].get<double>();
-    span.endSeconds = reader["endSeconds"].get<double>();
+    span.endSeconds = readSpanEnd(reader, span.startSeconds);
 }
 
 void to_json(Json& json, const EvidenceSpan& span) {
@@ -42,7 +79,8 @@
     span.level = readCase(reader["level"], kEvidenceSpanLevelNames);
     span.text = reader["text"].get<std::string>();
     span.startSeconds = reader["startSeconds"].get<double>();
-    span.endSeconds = reader["endSeconds"].get<double>();
+    span.endSeconds = readSpanEnd(reader, span.startSeconds);
+    // The word IDs are taken as they stand: unlike the times, they promise no order here.
     span.wordStartID = reader["wordStartID"].get<int>();
     span.wordEndID = reader["wordEndID"].get<int>();
     span.segmentIDs = reader["segmentIDs"].get<std::vector<int>>();
@@ -86,13 +124,14 @@
     document.durationSeconds = reader["durationSeconds"].get<double>();
     document.generatedAt = reader["generatedAt"].get<std::string>();
     // Unlike the frame note, none of these lists has an optional fallback: each key is read
-    // directly, and each element goes through its record's own fromJson.
+    // directly, and each element goes through its record's own fromJson. The text span lists go
+    // through readSpans, which also compares each element's level with its list.
     document.silenceSpans = reader["silenceSpans"].get<std::vector<EvidenceSilenceSpan>>();
     document.disfluencyWordIDs = reader["disfluencyWordIDs"].get<std::vector<int>>();
     document.lowConfidenceWordIDs = reader["lowConfidenceWordIDs"].get<std::vector<int>>();
-    document.phraseSpans = reader["phraseSpans"].get<std::vector<EvidenceSpan>>();
-    document.sentenceSpans = reader["sentenceSpans"].get<std::vector<EvidenceSpan>>();
-    document.topicSpans = reader["topicSpans"].get<std::vector<EvidenceSpan>>();
+    document.phraseSpans = readSpans(reader, "phraseSpans", EvidenceSpanLevel::phrase);
+    document.sentenceSpans = readSpans(reader, "sentenceSpans", EvidenceSpanLevel::sentence);
+    document.topicSpans = readSpans(reader, "topicSpans", EvidenceSpanLevel::topic);
     document.frameSamples = reader["frameSamples"].get<std::vector<EvidenceFrameSample>>();
     document.notes = reader["notes"].get<std::vector<std::string>>();
 }
